The map in the studio window can be panned by dragging, but the window tests only click, zoom and resize it. A drag could stop moving the map, count as a pick, or be undone by the next resize, and the tests would still pass. Please cover dragging with the left button:
- the map follows the mouse at an unchanged scale;
- a drag records no pick, while a click does;
- a panned map keeps its scale when the window grows, until it is fitted again;
- a pending grid pick from the dialog survives a drag.

The comment at the top of the test file lists what a user does to the window: context menu actions, a filter run through the dialog, the result on the map, and a grid picked on the map. Dragging is missing from that list. `MapView` documents three mouse gestures: the wheel zooms, a drag pans and a click picks. The pick test clicks, and `MapFollowsTheWindowUntilTheUserZooms` resizes, sends a wheel notch and calls `fitToGrid`. Panning deserves the same coverage.

A drag and a click both begin with a left press and end with a left release, so the map has to tell them apart by the movement in between. If it got that wrong, a user who pans while the "Pick object" mode is active would choose a grid by accident. The current pick test goes straight from the cross cursor check to `QTest::mouseClick`, so that mistake would pass unnoticed.

The second link is with fitting. `MapView` keeps a `fitted_` flag, described as true until the user zooms or pans. The existing test covers the zoom half by resizing after a wheel notch and expecting the scale to stay. If a pan failed to clear the flag, the next resize would refit the map and throw the user's position away, so the pan half needs the same kind of check.

To send a drag I need a move event with the left button held. `QTest::mouseMove` takes no button argument, so it cannot express that. The zoom test already builds a `QWheelEvent` and passes it to `QCoreApplication::sendEvent`, and I follow that pattern with a small helper, `sendMouse`, built on `QMouseEvent`. A press names the left button and holds it, a move names no button but holds the left one, and a release names the left button and holds none. This needs the `QMouseEvent` header.

The distance the map travels needs care. A view usually waits until the mouse has passed a small threshold before it treats a press as a drag, and it may or may not make up for those first pixels. I don't want to pin that choice. The test therefore makes a first move of 40 by 30 pixels, well past any usual threshold, notes where a cell centre is, and then moves on to 100 by 75 pixels from the start. Between the two moves the cell centre must travel 60 pixels right and 45 down. I allow one pixel of slack, because `cellCentreOnMap` rounds to whole pixels.

The drag starts at the centre of cell (32, 24), near the middle of the grid. With 100 m cells and a west edge at 500000, that centre lies at 503250 east. As the map follows the mouse, the grid stays under the cursor up to the release. A release mistaken for a click would therefore record the grid, not empty space. Starting beside the grid would prove nothing, because a pick there records null, which is also what the test expects after a drag.

To observe picks I read the view's own `getMouseActionContext()`, where `IGLWindow::reportPick` records each hit whether or not a mode is active. I clear it first, expect `GetPtr()` to be null after the drag, and later click the same cell and expect the grid. That closing click matters: without it, a view that never reported anything would also satisfy the null check.

For the scale I need the measure the zoom test computes in its `span` lambda, the distance between the centres of cells (0, 0) and (63, 47). I would rather not repeat it, so it becomes a shared function, `gridSpanOnMap`, which takes the last column and row from the grid's geometry. For the 64 by 48 grid this still gives (63, 47), so the zoom test measures what it did before. After the drag the span must stay within 1.5 pixels of the fitted one, the tolerance that test already uses for whole-pixel rounding. It must also stay there after the window grows by 240 by 180 pixels. `fitToGrid` must then bring it above 1.1 times the first value, the bound the zoom test expects from the same enlargement of a fitted map.

In the pick test I put a drag between the cross cursor check and the click that ends the pick. After the drag the mode stack must still hold the mode and the dialog must still name tmi. The click that follows computes its position from the map as it then is, so it still lands on cell (20, 15) of east, and the later checks keep their meaning.

No existing check is loosened. These expectations rest on the documented behaviour of `MapView`; its event handlers probably treat a left drag this way in pick mode too, but that should be confirmed by running the suite. I leave the cursor shape during a drag unchecked, because the header says nothing about it.

@@ -1,6 +1,6 @@
 // The studio window driven as a user drives it: the module's actions in the tree's context menu, a
-// filter run through the module's dialog, the result in the tree and on the map, and a grid picked
-// on the map for the dialog.
+// filter run through the module's dialog, the result in the tree and on the map, a grid picked on
+// the map for the dialog, and the map zoomed and dragged.
 
 #include "studio_fixture.h"
 
@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
@@ -47,6 +48,22 @@
     // Cell (u, v) covers origin + u * uSize to origin + (u + 1) * uSize, so its centre is at u +
     // 0.5 cells; with cells of 100 m, u = 40 is 4050 m from the origin.
     return map.toWidget(QPointF(g.origin().x + (u + 0.5) * g.uSize(), g.origin().y + (v + 0.5) * g.vSize())).toPoint();
+}
+
+// Distance on the map between the centres of the grid's first and last cells: the map's scale.
+double gridSpanOnMap(const spectrafil::MapView& map, const Tavorin::I2DGridMesh& grid)
+{
+    const Tavorin::I2DGridGeometry& g = grid.get2DGridGeometry();
+    return QLineF(cellCentreOnMap(map, grid, 0, 0), cellCentreOnMap(map, grid, g.nCellU() - 1, g.nCellV() - 1)).length();
+}
+
+// One step of a drag with the left button: a press, a move with the button held, or the release.
+void sendMouse(spectrafil::MapView& map, QEvent::Type type, const QPoint& at)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(map.mapToGlobal(at)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&map, &event);
 }
 
 class StudioWindowTest : public testing::Test {
@@ -183,6 +200,13 @@
     ASSERT_FALSE(world()->GetModeStack()->isEmpty());
     EXPECT_EQ(world()->GetModeStack()->top()->name(), QStringLiteral("Pick object"));
     EXPECT_EQ(window->mapView()->cursor().shape(), Qt::CrossCursor);
+    // Dragging the map is no click: the pick goes on waiting for one.
+    const QPoint grip = cellCentreOnMap(*window->mapView(), *east, 20, 15);
+    sendMouse(*window->mapView(), QEvent::MouseButtonPress, grip);
+    sendMouse(*window->mapView(), QEvent::MouseMove, grip + QPoint(40, 30));
+    sendMouse(*window->mapView(), QEvent::MouseButtonRelease, grip + QPoint(40, 30));
+    ASSERT_FALSE(world()->GetModeStack()->isEmpty());
+    EXPECT_EQ(gridChoice->currentText(), QStringLiteral("tmi"));
     // Cell (20, 15) is the middle of east's 40 by 30 cells.
     QTest::mouseClick(window->mapView(), Qt::LeftButton, Qt::NoModifier, cellCentreOnMap(*window->mapView(), *east, 20, 15));
     EXPECT_TRUE(world()->GetModeStack()->isEmpty());
@@ -216,8 +240,7 @@
     spectrafil::MapView* map = window->mapView();
     window->tree()->setCurrentEntity(tmi->DataList()->at(0));
     ASSERT_EQ(map->shownGrid(), tmi);
-    // Distance on the map between two cell centres: the map's scale.
-    const auto span = [&] { return QLineF(cellCentreOnMap(*map, *tmi, 0, 0), cellCentreOnMap(*map, *tmi, 63, 47)).length(); };
+    const auto span = [&] { return gridSpanOnMap(*map, *tmi); };
     const auto resizeBy = [&](int dw, int dh) {
         window->resize(window->width() + dw, window->height() + dh);
         QCoreApplication::processEvents();
@@ -243,3 +266,40 @@
     map->fitToGrid();
     EXPECT_NEAR(span(), fitted, 1.5);
 }
+
+TEST_F(StudioWindowTest, DraggingPansTheMapAndPicksNothing)
+{
+    auto window = startStudio({QStringLiteral("tmi.tif")});
+    Tavorin::I2DGridMesh* tmi = gridNamed(QStringLiteral("tmi"));
+    ASSERT_NE(tmi, nullptr);
+    spectrafil::MapView* map = window->mapView();
+    window->tree()->setCurrentEntity(tmi->DataList()->at(0));
+    ASSERT_EQ(map->shownGrid(), tmi);
+    const double fitted = gridSpanOnMap(*map, *tmi);
+    Tavorin::IActionContext* picked = map->glWindow()->getMouseActionContext();
+    picked->setPtr(nullptr);
+
+    // The first move gets past any threshold for a drag; from there the map follows the mouse.
+    const QPoint start = cellCentreOnMap(*map, *tmi, 32, 24);
+    sendMouse(*map, QEvent::MouseButtonPress, start);
+    sendMouse(*map, QEvent::MouseMove, start + QPoint(40, 30));
+    const QPoint before = cellCentreOnMap(*map, *tmi, 32, 24);
+    sendMouse(*map, QEvent::MouseMove, start + QPoint(100, 75));
+    const QPoint moved = cellCentreOnMap(*map, *tmi, 32, 24) - before;
+    sendMouse(*map, QEvent::MouseButtonRelease, start + QPoint(100, 75));
+    EXPECT_NEAR(moved.x(), 60, 1);
+    EXPECT_NEAR(moved.y(), 45, 1);
+    EXPECT_NEAR(gridSpanOnMap(*map, *tmi), fitted, 1.5);
+    // The grid is under the mouse at the release, so a drag taken for a click would record it.
+    EXPECT_EQ(picked->GetPtr(), nullptr);
+
+    // A panned map keeps its scale when the window grows, until it is fitted again.
+    window->resize(window->width() + 240, window->height() + 180);
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(gridSpanOnMap(*map, *tmi), fitted, 1.5);
+    map->fitToGrid();
+    EXPECT_GT(gridSpanOnMap(*map, *tmi), fitted * 1.1);
+
+    QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, cellCentreOnMap(*map, *tmi, 32, 24));
+    EXPECT_EQ(picked->GetPtr(), tmi);
+}
